The settings tests check the ranges of the stored values only in places. No test tries each of the eight stored keys at its greatest allowed value, just above it, or with its line missing, and none checks that a refused read leaves the caller's settings alone. The same ends are open for COM numbers, address text and the typed network port. A test file text whose replacement matches nothing also goes unnoticed. Please cover these limits, and make such a mismatch fail, so that a wrong bound or a mixed-up field cannot slip through. The program itself stays as it is.

The settings store has a simple contract. ReadSettings takes eight values, returns false when one is missing, is not a whole non-negative number or is outside the range of its field, and leaves its output untouched in that case. The tests should state that contract for each key, because each key has its own name, its own field and its own bound, and a mistake in one of them says nothing about the others.

The boolean test shows the gap well. It replaces UseKeyReader=1 with UseKeyReader=4294967295 and expects UseKeyReader to be true. The two other booleans, DrawEventLogGrid and DrawColorEventLog, are not tried there, and neither is the value 0. An implementation that confused two of the flags, or that treated only UseKeyReader as a 32-bit number, would still pass that test.

The same test has a second weakness, which comes from Replace. The comment above Replace admits that when the pattern is not found, the copy comes back unchanged. Suppose that kGoodIni held UseKeyReader=2 one day. The pattern UseKeyReader=1 would then match nothing, the file would still hold a non-zero value, and the test would pass without ever reading 4294967295. For a test about limits that is the worst kind of failure, because it is silent.

So I start with Replace. It should expect the pattern to occur exactly once and name the pattern when it does not. With the pattern UseKeyReader=1 and a text that holds UseKeyReader=2, the present function returns the text with no complaint. The new one counts 0 occurrences and fails the running test. An expectation, rather than an assertion, fits here, because the function returns a value and a fatal gtest assertion needs a void function. The existing patterns are probably all single matches, since each is meant to spoil one key.

Next I need a description of the eight keys that several tests can share. Each row of kKeys gives the key's name, its value in the good text, the greatest value that its field takes, whether it is a boolean, and a function that puts a number into the matching field. The greatest values follow from the field types in TQorSettings: 0xFF for ChannelType, ComPort and KeyReaderPort, 0xFFFF for NetPort, and 0xFFFFFFFF for NetAddress. The booleans are also read as 32-bit numbers, so their limit is 0xFFFFFFFF too.

The alternative is to write more literal cases by hand, one line for each key and each kind of bad value. Six bad forms for eight keys make 48 such lines, and a missing one would be hard to notice. A loop over the table covers all the combinations, and the failure message can still give the key and the spoiled line. The price is a small template, Put, which casts the number to the field's type. For a bool that cast gives true for any non-zero number, which is the rule that the store follows.

I also want the good file as a value, kGood, so that a test can compare the whole struct rather than one field. The test of the good file checks its fields one by one, and I keep those checks and add a comparison with kGood. That ties kGood to kGoodIni: if somebody changes the text and forgets the struct, the first test says so before the others become confusing.

The refusal test then takes each key and tries a missing line, a word, -1, 1.5, an empty value and the number one above the limit. For NetPort that last number is 65536, and for NetAddress it is 4294967296. ReadSettings must return false each time. The struct passed in has numbers that differ from both the defaults and the good file, and its booleans are the defaults, which are the opposite of those in the good file. Any field written before the bad key was noticed therefore shows up as a difference.

The test of the upper limits does the reverse. For each key it puts the greatest value into the good file and expects a successful read that equals kGood with only that field changed. With ComPort=255, for example, ComPort must be 255 while KeyReaderPort stays 4, so swapped fields are caught as well. It then writes the same struct with WriteSettings to a second file and reads it back. Addresses deserve this most: 0xC0A80101 is 3232235777, which is already above 2147483647, so storing it as a signed number would break the next read.

The boolean test becomes a loop over the three boolean keys and the values 0, 1, 2 and 4294967295. The existing case, UseKeyReader with 4294967295, is one of these combinations, so nothing is lost. Comparing against kGood with one field set also means that the value 0 must read as false, which the present test never asks.

The restart test goes through the user's own store rather than a temporary file. At present it sets NetPort, ComPort and UseKeyReader before saving. I give the other five fields non-default values too and compare the whole struct after loading. Since the program reads its link type and drawing flags from that store, leaving such values behind could disturb a later test that loads the settings. The test therefore empties the store at its end. The individual checks are not fatal, so that clean-up runs even when one of them fails.

For the port list, the documented numbers run from 1 to 255 and the names come by number. The new test sets QOR_COM0, QOR_COM1, QOR_COM10, QOR_COM255 and QOR_COM256 and gives the folder a ttyS1 device, which is COM2. The result must be COM1, COM2, COM10, COM255. A list sorted as text would give COM1, COM10, COM2, COM255, so the order is really tested. With a folder that does not exist, the variables alone must still give COM1, COM10, COM255. The variables are unset before any assertion, so a failure does not leave them in the environment.

Two smaller limits complete the picture. The address functions get the lowest and highest addresses in both directions, 0.0.0.0 and 255.255.255.255, where a sign or shift mistake in the first octet would show. The typed port field gets 1, which must be accepted, and 65536, which must raise the range message and keep 5000. The message itself names 1..65535, so these are the two values next to its ends that matter alongside 0 and 65535.

I leave out anything that the contract does not settle. One example is whether COM number 0 in the stored file should be refused, because its field can hold 0 and the header only speaks of the field's range. Another is a port that appears both as a device and as a variable. The tests should pin what the program promises, and these points can wait until somebody decides them.

@@ -34,9 +34,10 @@
     "[General]\nChannelType=2\nComPort=3\nNetAddress=3232235777\nNetPort=6000\nKeyReaderPort=4\n"
     "UseKeyReader=1\nDrawEventLogGrid=0\nDrawColorEventLog=0\n";
 
-// Replaces every occurrence in a copy. If `from` is not found, the copy comes back unchanged, so a
-// case whose pattern does not match would still hold a good file.
+// Replaces `from` in a copy. It must occur exactly once: a pattern that matches nothing would leave
+// a good file behind and the case would test nothing, so that fails the running test.
 QByteArray Replace(const QByteArray& ini, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(ini.count(from), 1) << "pattern: " << from.toStdString();
     QByteArray out = ini;
     out.replace(from, to);
     return out;
@@ -53,6 +54,46 @@
 
 private:
     TQorSettings FSaved;
+};
+
+// What kGoodIni reads as.
+const TQorSettings kGood{.ChannelType = 2,
+                         .ComPort = 3,
+                         .NetAddress = 0xC0A80101,
+                         .NetPort = 6000,
+                         .KeyReaderPort = 4,
+                         .UseKeyReader = true,
+                         .DrawEventLogGrid = false,
+                         .DrawColorEventLog = false};
+
+// Puts a stored number into one field; for a boolean any non-zero number is true.
+template <class T, T TQorSettings::*Field>
+void Put(TQorSettings& s, qulonglong value) {
+    s.*Field = static_cast<T>(value);
+}
+
+// One key of the store.
+struct StoredKey {
+    const char* name;
+    const char* good;  // its value in kGoodIni
+    qulonglong top;    // the greatest value it may have
+    bool boolean;
+    void (*put)(TQorSettings& s, qulonglong value);
+
+    QByteArray Line(const QByteArray& value) const { return QByteArray(name) + "=" + value + "\n"; }
+    // kGoodIni with this key's line replaced.
+    QByteArray IniWith(const QByteArray& line) const { return Replace(kGoodIni, Line(good), line); }
+};
+
+const StoredKey kKeys[] = {
+    {"ChannelType", "2", 0xFF, false, &Put<std::uint8_t, &TQorSettings::ChannelType>},
+    {"ComPort", "3", 0xFF, false, &Put<std::uint8_t, &TQorSettings::ComPort>},
+    {"NetAddress", "3232235777", 0xFFFFFFFF, false, &Put<std::uint32_t, &TQorSettings::NetAddress>},
+    {"NetPort", "6000", 0xFFFF, false, &Put<std::uint16_t, &TQorSettings::NetPort>},
+    {"KeyReaderPort", "4", 0xFF, false, &Put<std::uint8_t, &TQorSettings::KeyReaderPort>},
+    {"UseKeyReader", "1", 0xFFFFFFFF, true, &Put<bool, &TQorSettings::UseKeyReader>},
+    {"DrawEventLogGrid", "0", 0xFFFFFFFF, true, &Put<bool, &TQorSettings::DrawEventLogGrid>},
+    {"DrawColorEventLog", "0", 0xFFFFFFFF, true, &Put<bool, &TQorSettings::DrawColorEventLog>},
 };
 
 }  // namespace
@@ -71,6 +112,57 @@
     EXPECT_TRUE(s.UseKeyReader);
     EXPECT_FALSE(s.DrawEventLogGrid);
     EXPECT_FALSE(s.DrawColorEventLog);
+    EXPECT_EQ(s, kGood);
+}
+
+// Every key is needed and checked against its own range, and a refused read changes no field.
+TEST(SettingsStore, ARefusedReadLeavesTheValuesUntouched) {
+    // The numbers differ from the defaults and from the good file. The booleans keep their
+    // defaults, which are the opposite of the good file's.
+    TQorSettings before;
+    before.ChannelType = 9;
+    before.ComPort = 77;
+    before.NetAddress = 1;
+    before.NetPort = 1;
+    before.KeyReaderPort = 88;
+    for (const StoredKey& key : kKeys) {
+        const QByteArray badLines[] = {
+            QByteArray(),     key.Line("abc"), key.Line("-1"),
+            key.Line("1.5"),  key.Line(""),    key.Line(QByteArray::number(key.top + 1)),
+        };
+        for (const QByteArray& line : badLines) {
+            QTemporaryDir dir;
+            QSettings store(WriteIni(dir, "bad.conf", key.IniWith(line)), QSettings::IniFormat);
+            TQorSettings s = before;
+            EXPECT_FALSE(ReadSettings(store, s)) << key.name << ": " << line.toStdString();
+            EXPECT_EQ(s, before) << key.name << ": " << line.toStdString();
+        }
+    }
+}
+
+// The greatest value of each key is read into its own field and no other, and comes back after
+// WriteSettings.
+TEST(SettingsStore, TheTopOfEachRangeIsReadAndWritten) {
+    for (const StoredKey& key : kKeys) {
+        TQorSettings expected = kGood;
+        key.put(expected, key.top);
+        QTemporaryDir dir;
+        QSettings store(WriteIni(dir, "top.conf", key.IniWith(key.Line(QByteArray::number(key.top)))),
+                        QSettings::IniFormat);
+        TQorSettings s;
+        EXPECT_TRUE(ReadSettings(store, s)) << key.name;
+        EXPECT_EQ(s, expected) << key.name;
+
+        const QString path = dir.filePath("written.conf");
+        {
+            QSettings written(path, QSettings::IniFormat);
+            WriteSettings(written, expected);
+        }
+        QSettings reread(path, QSettings::IniFormat);
+        TQorSettings again;
+        EXPECT_TRUE(ReadSettings(reread, again)) << key.name;
+        EXPECT_EQ(again, expected) << key.name;
+    }
 }
 
 // Each case spoils one key or gives no file at all. The load must then replace the whole struct
@@ -131,14 +223,21 @@
 
 // 4294967295 still fits in 32 bits, so it is read as a boolean and counts as true because it is
 // non-zero. The 99999999999 case in the table above does not fit and sends the whole file to the
-// defaults.
+// defaults. The same holds for all three booleans, and 0 alone is false.
 TEST(SettingsStore, BooleansAreAnyNonZeroValue) {
-    QTemporaryDir dir;
-    QSettings store(WriteIni(dir, "b.conf", Replace(kGoodIni, "UseKeyReader=1", "UseKeyReader=4294967295")),
-                    QSettings::IniFormat);
-    TQorSettings s;
-    ASSERT_TRUE(ReadSettings(store, s));
-    EXPECT_TRUE(s.UseKeyReader);
+    for (const StoredKey& key : kKeys) {
+        if (!key.boolean) continue;
+        for (const qulonglong value : {0ull, 1ull, 2ull, 4294967295ull}) {
+            QTemporaryDir dir;
+            QSettings store(WriteIni(dir, "b.conf", key.IniWith(key.Line(QByteArray::number(value)))),
+                            QSettings::IniFormat);
+            TQorSettings s;
+            ASSERT_TRUE(ReadSettings(store, s)) << key.name << '=' << value;
+            TQorSettings expected = kGood;
+            key.put(expected, value);
+            EXPECT_EQ(s, expected) << key.name << '=' << value;
+        }
+    }
 }
 
 // Clears the real user-scope native store named by kSettingsOrganization and kSettingsApplication.
@@ -157,6 +256,13 @@
     QorSettings.NetPort = 65535;
     QorSettings.ComPort = 255;
     QorSettings.UseKeyReader = true;
+    // The other five differ from their defaults too, so a field that is not saved shows.
+    QorSettings.ChannelType = 2;
+    QorSettings.NetAddress = 0xC0A80101;
+    QorSettings.KeyReaderPort = 255;
+    QorSettings.DrawEventLogGrid = false;
+    QorSettings.DrawColorEventLog = false;
+    const TQorSettings saved = QorSettings;
     SaveSettings();
     // Reset to a fresh struct, so the expectations below can pass only through what LoadSettings
     // reads back.
@@ -165,6 +271,9 @@
     EXPECT_EQ(QorSettings.NetPort, 65535);
     EXPECT_EQ(QorSettings.ComPort, 255);
     EXPECT_TRUE(QorSettings.UseKeyReader);
+    EXPECT_EQ(QorSettings, saved);
+    // The store is left empty, so that no later test loads these values.
+    QSettings(QSettings::NativeFormat, QSettings::UserScope, kSettingsOrganization, kSettingsApplication).clear();
 }
 
 // ---------------------------------------------------------------- default master codes
@@ -309,7 +418,31 @@
     EXPECT_FALSE(ListComPorts(dir.filePath("missing")).has_value());  // nothing readable, no variables
 }
 
+// COM numbers run from 1 to 255, so QOR_COM0 and QOR_COM256 add nothing. The list goes by number
+// and not by text: COM2, from ttyS1, stands before COM10. The variables alone make a list when the
+// folder cannot be read.
+TEST(SettingsPortList, ComNumbersRunFrom1To255InNumberOrder) {
+    ScopedNoComVariables noComVariables;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ttyS1/device"));
+    const char* const names[] = {"QOR_COM0", "QOR_COM1", "QOR_COM10", "QOR_COM255", "QOR_COM256"};
+    for (const char* name : names) qputenv(name, "/dev/pts/3");
+    const std::optional<QStringList> ports = ListComPorts(dir.path());
+    const std::optional<QStringList> variablesOnly = ListComPorts(dir.filePath("missing"));
+    // Unset before any assertion can leave the test.
+    for (const char* name : names) qunsetenv(name);
+    ASSERT_TRUE(ports.has_value());
+    EXPECT_EQ(*ports, QStringList({"COM1", "COM2", "COM10", "COM255"}));
+    ASSERT_TRUE(variablesOnly.has_value());
+    EXPECT_EQ(*variablesOnly, QStringList({"COM1", "COM10", "COM255"}));
+}
+
 TEST(SettingsPortList, AddressText) {
+    // The lowest and the highest address, both ways.
+    EXPECT_EQ(IPAddressToText(0), "0.0.0.0");
+    EXPECT_EQ(IPAddressToText(0xFFFFFFFF), "255.255.255.255");
+    EXPECT_EQ(TextToIPAddress("0.0.0.0"), 0u);
+    EXPECT_EQ(TextToIPAddress("255.255.255.255"), 0xFFFFFFFFu);
     EXPECT_EQ(IPAddressToText(0xC0A80001), "192.168.0.1");
     EXPECT_EQ(TextToIPAddress("192.168.0.1"), 0xC0A80001u);
     EXPECT_EQ(TextToIPAddress("10.1"), 0x0A010000u);
@@ -500,7 +633,8 @@
         {"70000", "70000", range, 5000}, {"700001", "70000", range, 5000},
         {"8080", "8080", "", 8080},      {"65535", "65535", "", 65535},
         {"1x2", "12", "", 12},           {"", "0", range, 5000},
-        {"0", "0", range, 5000},
+        {"0", "0", range, 5000},         {"1", "1", "", 1},
+        {"65536", "65536", range, 5000},
     };
     // ChannelType 2 puts the Ethernet sheet with the port field on screen, so the field is visible
     // for typing. 5000 is the value kept after rejected input.
